For a long line that is laid out only around the part in sight, turning an x into a column works only near that part. An x further left gives the first laid-out column, and an x further right gives the last one. The opposite conversion already counts its way to columns outside that part, so the two disagree there. `ColumnAt` should return the column whose left edge is nearest to x wherever x falls in the line, also for lines decoded in pieces, and should never land inside a surrogate pair. Positions in sight, short lines and `ColumnX` must keep their present results.

`ColumnAt` takes the laid-out segment from `Line`, subtracts the segment's x, and answers either 0 or what `xToCursor` says, shifted by the segment's start. For a line that is laid out whole this is right. For a long line the segment is only a window around the view, and the answer cannot leave that window. The comment in the function even states the left half of this: an x left of the segment gives the segment's first column.

`ColumnX` does not have this limit. When the column lies outside the segment, it finds the piece that holds the column, takes that piece's x and adds up advances until it reaches the column. So one direction covers the whole line and the other covers the window. The declared promise of `ColumnAt` is the column whose left edge is nearest to x, with no mention of a window.

The viewer turns an x and a line into a text position through `ColumnAt`. A mouse position inside the viewport falls in the window and is fine. An x outside the view, such as one from a drag past the edge or one remembered while the caret moves between lines, probably reaches it too, and then the position is silently pulled to the edge of the window.

An example with numbers: digits 10 pixels wide, so a tab is 80, and an uncut line of 5000 digits, which is over `kLongLine`. With a scroll position of 3000 and a width of 800, `firstX` is 2920, and the segment starts at column 292 with x 2920. `ColumnAt` with x 100 computes an `inSegment` of -2820, takes column 0 of the segment and returns 292. The right answer is 10. `ColumnX` for column 10 already gives 100.

The same line with a scroll position of 0 shows the other side. `lastX` is 0 + 800 + 240 = 1040, so the segment holds columns 0 to 104. For x 3000, `xToCursor` can at most give the end of the laid-out text, and the result is 104 instead of 300. With the counting in place, x 100 in the first case gives 10 and x 3000 in the second gives 300. An x of 3006 gives 301, because it is past the middle of the character that spans 3000 to 3010.

One way out would be to lay out a second window around x and ask `xToCursor` there. That would shape text nobody looks at, and the cache keeps one layout per line, so the window in sight would be pushed out or need a second home. Counting advances is what `ColumnX` does outside the segment, and using the same sum makes the two directions agree there. So I count.

The counting needs the same text handling that `SegmentOf` already has: start at a piece, decode the next one when the walk runs out, and treat an uncut line as one text. `PieceX` and `ColumnX` each hold a variant of it as well, with their own arithmetic between positions in the decoded text and positions in the line. A fourth copy in `ColumnAt` would be the worst outcome, so I first gather this into a small local class, `PieceText`, and let all four functions read through it. The class stays in the anonymous namespace because the header does not change.

`PieceText` offers three things: the text so far, the position in the line where it starts, and `Has(i)`, which appends further pieces until index i exists or the line ends. Appending rather than replacing keeps an index valid from one piece to the next, which `SegmentOf` relies on today through its `more` lambda. The position arithmetic moves into `ColumnsBefore`, which the class and `ColumnX` share.

To keep callers from asking twice whether a line is cut, `PieceAtX` and `PieceX` have to accept uncut lines. `PieceAtX` then counts a single piece and returns 0. `PieceX` returns 0 for piece 0 before it looks at the pieces at all, which is the value its list starts with today. The vector of measured starts keeps its meaning.

In `SegmentOf` the bounds of the segment stay the same: skip while x is below `firstX`, collect while x is below `lastX`, and carry either cut past a low surrogate. A missing document still gives the empty default segment, and an uncut line of up to 2000 units still comes back whole. `reachesEnd` becomes the question whether any text follows the last collected index. The loop has already asked `Has` for that index, so this decodes nothing more, and the answer matches the comparison with the line's length as long as the decoded pieces add up to that length.

The next question is when `ColumnAt` leaves the layout. On the left it does so when x is below the segment's x and the segment starts after column 0; a negative x on a segment that starts at 0 still gives column 0. On the right I compare with the x that `SegmentOf` collects up to, not with a width measured from the layout. A width from `QTextLine` can depend on trailing spaces or text direction, and a wrong guess there would change clicks in sight. `LaidOutEnd` gives both functions the same limit, and the segment reaches at least that far by the counted sum unless the line ends first. This relies on cut layouts being made anew when the view moves, which `SetView` promises.

That choice also protects today's results inside the view. The skip stops at the first character edge at or past `firstX`, which is one tab left of the view, and one character advances by at most a tab, so the segment's x does not pass the view's left edge. The right limit is three tabs beyond the view. Every x in sight therefore still goes to `xToCursor`, and layout details such as fallback glyph widths keep deciding there.

The walk in `ColumnAt` starts at the piece from `PieceAtX`, so a far x in a huge line walks only the text around it, although the first such call may still have to measure the pieces before it. It stops at the first character whose middle lies right of x, which makes the left edge the nearest one. The high half of a surrogate pair takes the pair's whole width and the low half none, so the walk must not stop on a low half; otherwise an x in the right half of a wide pictograph would give a column inside the pair. An x past the end of the line runs out of text and gives the line's length, and a negative x stops at once and gives column 0.

A test should pin down the two examples above, then a round trip: for columns far left and far right of the view, `ColumnAt` of `ColumnX` gives the same column, both for an uncut long line and for one in several pieces. It should include columns next to a piece boundary, a tab, a wide character, and a surrogate pair outside the view with x in each half. An x beyond the line's end and a negative x complete the set, along with a check that positions inside the view match what the layout reports.

@@ -3,7 +3,8 @@
  * that is kept laid out, and a running sum of advances for the text outside it. Line looks in
  * m_laidOut first and otherwise has SegmentOf choose the text, which for a line in pieces starts
  * from an x measured by PieceX. ColumnX and ColumnAt both go through Line, then shift by the
- * segment's start and x. The const methods fill the caches, so SetDocument and SetView come first:
+ * segment's start and x; outside the segment both add up advances from the start of a piece, whose
+ * text PieceText decodes. The const methods fill the caches, so SetDocument and SetView come first:
  * a long line's segment depends on the scroll position and width set there.
  */
 #include "ui/viewer/LineGeometry.h"
@@ -28,6 +29,60 @@
 // Longer lines are laid out only around the part in sight.
 constexpr qsizetype kLongLine = 2000;
 constexpr int kPixelLimit = INT_MAX / 4;
+
+// The x up to which a long line is laid out: three tabs' widths after the view.
+double LaidOutEnd(int scrollX, int width, double tab) {
+    return scrollX + width + 3 * tab;
+}
+
+// LinePieces counts positions from the start of the decoded text, the document from the start of
+// the line; the difference in length is what stands before the text.
+qsizetype ColumnsBefore(const DiffDocument& document, int line, const LinePieces& pieces) {
+    return document.Length(line) - pieces.Length();
+}
+
+// The text of a line from the start of one of its pieces on, decoded piece after piece as Has asks
+// for it. A line that is not cut into pieces counts as one piece.
+class PieceText {
+public:
+    PieceText(const DiffDocument& document, int line, size_t piece)
+        : m_document(document), m_line(line), m_pieces(document.Pieces(line)), m_piece(piece) {
+        if (m_pieces) {
+            m_part = Decoded();
+        } else {
+            m_part.text = document.Text(line);
+        }
+    }
+
+    // Whether the line goes on to Text()[i]. Further pieces are appended, so that indexes stay
+    // valid from one piece to the next.
+    bool Has(qsizetype i) {
+        while (i >= m_part.text.size()) {
+            if (!m_pieces || m_piece + 1 >= m_pieces->Count()) {
+                return false;
+            }
+            ++m_piece;
+            m_part.text += Decoded().text;
+        }
+        return true;
+    }
+    const QString& Text() const { return m_part.text; }
+    // Where the text begins in the line.
+    qsizetype Start() const { return m_part.start; }
+
+private:
+    DiffDocument::Part Decoded() const {
+        const qsizetype start =
+            ColumnsBefore(m_document, m_line, *m_pieces) + m_pieces->PositionOf(m_piece);
+        return m_document.TextPart(m_line, start, start + 1);
+    }
+
+    const DiffDocument& m_document;
+    int m_line;
+    const LinePieces* m_pieces;
+    size_t m_piece;
+    DiffDocument::Part m_part{0, QString()};
+};
 
 // The character that text[i] begins: a surrogate pair counts whole.
 char32_t CharacterAt(const QString& text, qsizetype i) {
@@ -104,21 +159,21 @@
 }
 
 double LineGeometry::PieceX(int line, size_t piece) const {
+    // The first piece starts where the line does, and a line that is not cut has no other.
+    if (piece == 0) {
+        return 0;
+    }
     const LinePieces& pieces = *m_document->Pieces(line);
     std::vector<double>& xs = m_pieceX[line];
     if (xs.empty()) {
         xs.push_back(0);
     }
-    // LinePieces counts positions from the start of the decoded text, the document from the start
-    // of the line; the difference in length is what stands before the text.
-    const qsizetype columns = m_document->Length(line) - pieces.Length();
     // xs[k] is where piece k starts, and one entry more is the line's end. Each round decodes the
     // last piece whose start is known and adds its end: with only xs[0] there, asking for piece 2
     // decodes pieces 0 and 1.
     while (xs.size() <= piece && xs.size() <= pieces.Count()) {
-        const qsizetype start = columns + pieces.PositionOf(xs.size() - 1);
         double x = xs.back();
-        const QString text = m_document->TextPart(line, start, start + 1).text;
+        const QString text = PieceText(*m_document, line, xs.size() - 1).Text();
         for (qsizetype i = 0; i < text.size(); ++i) {
             x = Advance(x, text, i);
         }
@@ -128,7 +183,8 @@
 }
 
 size_t LineGeometry::PieceAtX(int line, double x) const {
-    const size_t count = m_document->Pieces(line)->Count();
+    const LinePieces* pieces = m_document->Pieces(line);
+    const size_t count = pieces ? pieces->Count() : 1;
     size_t piece = 0;
     // Each step may measure one more piece, so the first call far into a line decodes all the
     // pieces up to there; an x left of the line gives piece 0.
@@ -141,49 +197,34 @@
 // The part in sight, from a tab's width before the view to three after it.
 LineGeometry::Segment LineGeometry::SegmentOf(int line) const {
     Segment segment;
-    const LinePieces* pieces = m_document ? m_document->Pieces(line) : nullptr;
-    DiffDocument::Part part{0, m_document && !pieces ? m_document->Text(line) : QString()};
-    if (!pieces && part.text.size() <= kLongLine) {
-        segment.text = part.text;
+    if (!m_document) {
         return segment;
     }
     const double tab = kTabColumns * m_narrowWidth;
     const double firstX = m_scrollX - tab;
-    const double lastX = m_scrollX + m_width + 3 * tab;
-    double x = 0;
-    const qsizetype length = pieces ? m_document->Length(line) : part.text.size();
-    // The pieces from the one in sight on, decoded one after the other as the walk needs.
-    size_t piece = 0;
-    if (pieces) {
-        piece = PieceAtX(line, firstX);
-        x = PieceX(line, piece);
-        const qsizetype start = length - pieces->Length() + pieces->PositionOf(piece);
-        part = m_document->TextPart(line, start, start + 1);
-    }
-    // Appends to part.text instead of replacing it, so that i and part.start stay valid from one
-    // piece to the next.
-    const auto more = [&] {
-        if (!pieces || ++piece >= pieces->Count()) {
-            return false;
-        }
-        const qsizetype start = length - pieces->Length() + pieces->PositionOf(piece);
-        part.text += m_document->TextPart(line, start, start + 1).text;
-        return true;
-    };
+    const double lastX = LaidOutEnd(m_scrollX, m_width, tab);
+    const size_t piece = PieceAtX(line, firstX);
+    PieceText text(*m_document, line, piece);
+    if (!m_document->Pieces(line) && text.Text().size() <= kLongLine) {
+        segment.text = text.Text();
+        return segment;
+    }
+    double x = PieceX(line, piece);
     qsizetype i = 0;
-    // The size test comes first because it may fetch the text that part.text[i] reads. The
-    // surrogate test carries the cut past a low half, so that a pair is not split between the
-    // skipped text and the segment.
-    while ((i < part.text.size() || more()) && (x < firstX || part.text[i].isLowSurrogate())) {
-        x = Advance(x, part.text, i++);
-    }
-    segment.start = part.start + i;
+    // Has comes first because it may fetch the text that Text()[i] reads. The surrogate test
+    // carries the cut past a low half, so that a pair is not split between the skipped text and
+    // the segment.
+    while (text.Has(i) && (x < firstX || text.Text()[i].isLowSurrogate())) {
+        x = Advance(x, text.Text(), i++);
+    }
+    const qsizetype first = i;
+    segment.start = text.Start() + first;
     segment.x = x;
-    while ((i < part.text.size() || more()) && (x < lastX || part.text[i].isLowSurrogate())) {
-        x = Advance(x, part.text, i++);
-    }
-    segment.text = part.text.mid(segment.start - part.start, part.start + i - segment.start);
-    segment.reachesEnd = part.start + i == length;
+    while (text.Has(i) && (x < lastX || text.Text()[i].isLowSurrogate())) {
+        x = Advance(x, text.Text(), i++);
+    }
+    segment.text = text.Text().mid(first, i - first);
+    segment.reachesEnd = !text.Has(i);
     return segment;
 }
 
@@ -219,28 +260,47 @@
         return segment.x +
                laidOut.layout.lineAt(0).cursorToX(static_cast<int>(column - segment.start));
     }
-    double x = 0;
-    DiffDocument::Part part{0, QString()};
+    size_t piece = 0;
     if (const LinePieces* pieces = m_document->Pieces(line)) {
-        const qsizetype columns = m_document->Length(line) - pieces->Length();
-        const size_t piece = pieces->PieceAt(std::max<qsizetype>(0, column - columns));
-        x = PieceX(line, piece);
-        part = m_document->TextPart(line, columns + pieces->PositionOf(piece), column);
-    } else {
-        part.text = m_document->Text(line);
-    }
-    for (qsizetype i = part.start; i < column && i - part.start < part.text.size(); ++i) {
-        x = Advance(x, part.text, i - part.start);
+        const qsizetype position = column - ColumnsBefore(*m_document, line, *pieces);
+        piece = pieces->PieceAt(std::max<qsizetype>(0, position));
+    }
+    double x = PieceX(line, piece);
+    PieceText text(*m_document, line, piece);
+    for (qsizetype i = 0; text.Start() + i < column && text.Has(i); ++i) {
+        x = Advance(x, text.Text(), i);
     }
     return x;
 }
 
 int LineGeometry::ColumnAt(int line, double x) const {
     const LaidOut& laidOut = Line(line);
-    const double inSegment = x - laidOut.segment.x;
-    // An x left of the segment gives the segment's first column, not one of the columns before it.
-    const int column = inSegment < 0 ? 0 : laidOut.layout.lineAt(0).xToCursor(inSegment);
-    return static_cast<int>(laidOut.segment.start + column);
+    const Segment& segment = laidOut.segment;
+    const bool before = x < segment.x && segment.start > 0;
+    // A segment that stops short of the line's end was laid out at least up to this x.
+    const bool behind =
+        !segment.reachesEnd && x >= LaidOutEnd(m_scrollX, m_width, kTabColumns * m_narrowWidth);
+    if (!before && !behind) {
+        const double inSegment = x - segment.x;
+        const int column = inSegment < 0 ? 0 : laidOut.layout.lineAt(0).xToCursor(inSegment);
+        return static_cast<int>(segment.start + column);
+    }
+    // Outside the segment the columns are counted, as ColumnX counts them.
+    const size_t piece = PieceAtX(line, x);
+    PieceText text(*m_document, line, piece);
+    double left = PieceX(line, piece);
+    qsizetype i = 0;
+    while (text.Has(i)) {
+        const double right = Advance(left, text.Text(), i);
+        // Left of a character's middle its left edge is the nearest one. A low half is no place to
+        // stop: the column would lie inside the pair.
+        if (x < (left + right) / 2 && !text.Text()[i].isLowSurrogate()) {
+            break;
+        }
+        left = right;
+        ++i;
+    }
+    return static_cast<int>(text.Start() + i);
 }
 
 } // namespace viewer
